The shipped gate template tests never pin the exact hit on which a gate opens up. A mysterious gate that revealed itself too early, or a width or height gate that became collectable before its door was fully open, would go unnoticed. The wiring check also says nothing about the question mark or the breakable parts, although the file's opening comment promises both. Please cover these for the shipped templates, taking the hit counts from each template's own settings so that rebalancing a gate does not break the tests. The existing checks should keep their strength.

The opening comment of this file says that each template clones wired, and it names the question mark and the parts among the wired things. The wiring test has a branch for door gates and another for gates whose value can rise, and then goes straight on to the colours. Between those two points nothing looks at questionMark, questionMarkFillImg or gateBreakableParts. A template that lost its question mark reference would still get through this stretch of the test.

The second gap is about counting. IncrementalGate documents bulletCountToRemoveMystery as the hits that fill the question mark, with the hit after them revealing the gate. For width and height gates, targetValueForOpen is the number of door steps, and IsCollectable is true once the door is open and was hit again. Both rules turn on one specific hit. The blocked-gate test clones a gate and passes it with no hit in between, so it cannot see that boundary. The test that does shoot probably fires a generous fixed number of hits and looks only at the end state, which would hide an early opening.

For the wiring I put the new checks beside the door branch, because they are the same sort of statement about a freshly cloned gate. A mysterious gate must have its question mark and fill image, and must ask for more than zero hits. A breakable gate must have at least one part, and each part must carry a Rigidbody, since BreakThePart works on one. The conditions use isGateMysterious and isGateBreakable instead of the template's name, so they follow what the gate actually is. I leave out brakePartVfx, because nothing I know of says that it is required.

For the counts I considered adding an expected number of hits to the table of templates. That would copy a balancing value out of the JSON files, and every retuning would then break a test without any rule being broken. Reading the count from the cloned gate keeps the test about the rule. The wiring check that bulletCountToRemoveMystery is above zero matters here, because with a count of zero the first half of the reveal test would fire nothing.

Take a mysterious gate with bulletCountToRemoveMystery at its default of 5. The new test makes five hits and expects IsGateBlocked to be true, then makes a sixth and expects it to be false. If the gate revealed itself on the third hit, the check after the fifth would fail. In the blocked-gate test the same faulty gate is passed after zero hits, so its range and power checks cannot tell the difference.

For a door with targetValueForOpen at 3, hits one to three should leave GetOpenValue at 1, 2 and 3, with IsCollectable false each time. The fourth hit should make IsCollectable true. I do not check GetOpenValue after that last hit, because its documentation does not say whether it stays put. A door step starts a cooldown of 0.01 seconds, so I run one frame after every door hit. A frame is probably a sixtieth of a second, which outlasts the cooldown. The mysterious gate has no such cooldown, so its filling hits can be made back to back through the fixture's Hit.

Exact counts are only safe if no other shot reaches the gate. The player is in the Playing state and may fire while frames run, so I place these clones at z = -20, behind the player, instead of at z = 20. The blocked-gate test can share that placement, because Pass calls OnTriggerEnter directly and does not depend on where the gate stands.

That makes a small Clone helper in BlockedTemplateTest worthwhile, since three tests now need the same steps. It returns null both when the template cannot be instantiated and when the root has no IncrementalGate. The blocked-gate test currently asserts only on the root and would dereference a missing component. With the helper it fails cleanly there, and its range and power checks stay as they are.

@@ -1,5 +1,6 @@
 // The shipped gate templates: each clones wired (labels, colours, doors, question mark, parts), reads
-// blue when its value is positive and red when negative, and does its job when the player passes.
+// blue when its value is positive and red when negative, and does its job when the player passes. The
+// mysterious and the door gates open up on exactly the hit their own settings ask for.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     // ceiling of 10 would never change.
     EXPECT_GT(gate->maxGateValue, gate->gateValue) << "shots must be able to raise it";
   }
+  if (gate->isGateMysterious) {
+    EXPECT_TRUE(gate->questionMark && gate->questionMarkFillImg);
+    EXPECT_GT(gate->bulletCountToRemoveMystery, 0) << "it must take shots to reveal it";
+  }
+  if (gate->isGateBreakable) {
+    EXPECT_FALSE(gate->gateBreakableParts.empty());
+    for (const auto& part : gate->gateBreakableParts) {
+      EXPECT_TRUE(part && part->GetComponent<Engine::Rigidbody>()) << "a part needs a body to break off";
+    }
+  }
   EXPECT_TRUE(Bluish(gate->mrPositiveColor) && Bluish(gate->areaPositiveColor));
   EXPECT_TRUE(Reddish(gate->mrNegativeColor) && Reddish(gate->areaNegativeColor));
   if (gate->gateAreaSprite) {
@@ -146,6 +157,15 @@
 class BlockedTemplateTest : public GateTest {
  protected:
   void SetUp() override { BuildPlayingPlayer(); }
+
+  // Null when the template cannot be instantiated or its root carries no IncrementalGate. The clone
+  // stands behind the player, away from its trigger and its shots, so only a test's own hits count.
+  static IncrementalGate* Clone(const char* path) {
+    Engine::GameObject* root = Engine::Content::Current().Instantiate(path);
+    if (!root) return nullptr;
+    root->GetTransform()->SetPosition({0, 0, -20});
+    return root->GetComponent<IncrementalGate>();
+  }
 };
 
 TEST_F(BlockedTemplateTest, PassedWhileBlockedTheShippedGatesGiveNothing) {
@@ -154,10 +174,8 @@
   // hides.
   for (const char* path :
        {"templates/gates/mysterious_gate.template.json", "templates/gates/breakable_gate.template.json"}) {
-    Engine::GameObject* root = Engine::Content::Current().Instantiate(path);
-    ASSERT_NE(root, nullptr) << path;
-    root->GetTransform()->SetPosition({0, 0, 20});
-    IncrementalGate* gate = root->GetComponent<IncrementalGate>();
+    IncrementalGate* gate = Clone(path);
+    ASSERT_NE(gate, nullptr) << path;
     const int power = controller->GetCurrentGun()->GetTotalPower();
     Pass(*gate);
     EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE) << path;
@@ -165,4 +183,29 @@
   }
 }
 
+TEST_F(BlockedTemplateTest, TheHitAfterTheQuestionMarkFillsRevealsTheMysteriousGate) {
+  IncrementalGate* gate = Clone("templates/gates/mysterious_gate.template.json");
+  ASSERT_NE(gate, nullptr);
+  Hit(*gate, gate->bulletCountToRemoveMystery, 1);
+  EXPECT_TRUE(gate->IsGateBlocked()) << "filling the mark does not reveal the gate yet";
+  Hit(*gate, 1, 1);
+  Frames(1);
+  EXPECT_FALSE(gate->IsGateBlocked());
+}
+
+TEST_F(BlockedTemplateTest, TheHitAfterTheLastDoorStepMakesTheDoorGatesCollectable) {
+  for (const char* path : {"templates/gates/width_gate.template.json", "templates/gates/height_gate.template.json"}) {
+    IncrementalGate* gate = Clone(path);
+    ASSERT_NE(gate, nullptr) << path;
+    for (int step = 1; step <= gate->targetValueForOpen; ++step) {
+      Hit(*gate, 1, 1);
+      Frames(1);  // outlasts the cooldown after a door step
+      EXPECT_EQ(gate->GetOpenValue(), step) << path;
+      EXPECT_FALSE(gate->IsCollectable()) << path << " at step " << step;
+    }
+    Hit(*gate, 1, 1);
+    EXPECT_TRUE(gate->IsCollectable()) << path;
+  }
+}
+
 }  // namespace
